The phase orders in the subsystem table refer to rows by name, and nothing checks those names. A misspelled name is silently skipped, so its row drops back to table order. A name written twice makes its row run twice in that phase. Start-up and teardown depend on these orders, so both mistakes should stop the build. What a phase runs is also spread over a switch and a chain of ifs, which should become one description per phase. The orders and what runs in each phase must stay as they are today.

The orders of the phases are lists of names, such as `kExitOrder` with "drawing" and "net". `ordered` turns such a list into row pointers by calling `subsystem(n)` for every name and pushing the result only if it is not null. That null test is the cause of the problem. It treats a name without a row as something normal, although an order that names a row which does not exist can only be a mistake.

Suppose someone writes "nett" instead of "net" in `kExitOrder`. Under the present lines `subsystem("nett")` gives null, so only "drawing" is pushed in the first loop. The second loop then appends every row not yet in `rows`, in table order, and "net" comes in there with the others. The program builds and runs, and the exit sequence still contains the row. Only its place in `rows`, before the rows without an exit entry are erased, is no longer the one the list asks for, and nothing says so.

The opposite mistake is a repeated name. With `{"drawing", "net", "net"}` the first loop pushes the same pointer twice, because only the second loop uses `std::find`. `std::erase_if` removes rows whose entry is `subsystem_defaults::nothing`, not duplicates. If the row has an entry for the phase, `run_phase` calls it twice. A test already checks that a row appears once per phase, but that needs a test run, while the mistake is visible in the source itself.

The second awkwardness is that one phase is described in two unrelated places. The `entry` function maps the enumerator to a member of `Subsystem` through a switch, and the lambda in `orders` maps the same enumerator to its name list through four separate ifs. Forgetting the second part again fails silently, because `names` stays empty and the phase simply runs in table order.

I bring both facts together in `kPhaseTable`, with one `PhaseRow` per phase. It holds the enumerator, a pointer to the data member of `Subsystem` that the phase runs, and the order, which defaults to an empty span. The tick, pump, queue-empty and render rows leave the order out, which matches the present ifs, since those assign `names` only for the preparation, the teardown, the release and the exit.

A pointer to data member fits here because the entries of all eight phases have the type `void (*)()`, as the single return type of `entry` already shows. Reading `s->*p.entry` gives the same function pointer that the switch returns today. The alternative is to keep the switch and add a second one for the orders, but then each phase would still be described twice.

For the checks to happen while compiling, the names of the rows must be readable in a constant expression. The table is declared `const`, and reading a `const char*` member from such an array is not allowed there, so I make it `constexpr`. Its elements hold string literals, spans over `constexpr` arrays, function addresses and lambdas converted with a unary plus, and these are all constant expressions. The objects keep their static storage, so spans and pointers handed out to callers stay valid.

The lookup by name also has to be `constexpr`. `subsystem` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. The loop therefore moves into an internal `find_row`, and `subsystem` returns its result. An unknown name still gives null to callers of `subsystem`, which the existing test for "no such subsystem" expects.

`orders_valid` goes through the order of every phase in `kPhaseTable`. It returns false when `find_row` gives null for a name, or when the same name already stands earlier in the same order. A static assertion on it turns both mistakes into build failures. Because it reads the phase table rather than four named lists, an order given to another phase later is checked without further work. With "nett" or with the doubled "net", the build now stops at that assertion.

I considered throwing from a `consteval` lookup, which could point at the wrong name more directly. That depends on exceptions being enabled in the build, which I would have to check first. I also considered reporting a bad name at run time from `ordered`, but then the mistake would appear only when the orders are first built. A static assertion has neither drawback, and its message says what to look for.

A name whose row has no entry for the phase stays allowed. Such a row is pushed and then removed by `std::erase_if`, exactly as now, and it probably serves as a place kept for a subsystem that gets an entry later. Rejecting it while compiling would also mean comparing function addresses in a constant expression, including that of an inline function. I do not want to rely on every compiler accepting that, so this comparison stays at run time.

Since `run_phase` and `orders` index `kPhaseTable` by the enumerator, the position of each row matters. `phases_complete` checks that row p carries `Phase(p)` and that the number of rows equals `kPhases`. Two swapped rows, or an enumerator inserted before `Phase::Exit` without a row, no longer build. `kPhases` is still computed from `Phase::Exit`, so a phase placed after it requires changing that constant, as it does today.

The resulting orders do not change. For `kExitOrder` as it stands, both versions start with "drawing" and "net", append the remaining rows in table order and then drop those whose exit entry does nothing. The loop over the table and its `std::find` test are the same lines as before. The run loop iterates over `in_order(Phase::Tick)` and the exit code calls `run_phase(Phase::Exit)`, and both keep their signatures and get the same rows.

The static assertions are themselves the check for bad names, because a test program containing such a name cannot be built. What a test should pin down at run time is what the existing ones cover: a row appears at most once in each phase, the files row comes first in the teardown, and the display row comes last in the tick. One useful addition would compare `in_order(Phase::Exit)` with the rows of the table whose `exit` differs from `subsystem_defaults::nothing`, so that a wrong member pointer in `kPhaseTable` shows up. The comments above the table and above the orders also need to mention the phase descriptions and the rule for names.

@@ -1,6 +1,7 @@
 // The subsystem table. One row a subsystem, in tick order; under it the
-// orders of the other phases. Rows of subsystems still to come stand here
-// already, so that each fills its own row.
+// orders of the other phases and the entry that each phase runs. Rows of
+// subsystems still to come stand here already, so that each fills its own
+// row.
 #include "frame/subsystems.h"
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 
 // ---- The table, in tick order
 
-const Subsystem kTable[] = {
+constexpr Subsystem kTable[] = {
     // Keyboard, mouse and window controls: the mouse position-valid flag at
     // ticks, the toggle keys before each pump, the mouse position when the
     // queue is empty, the main window's focus and input.
@@ -145,6 +146,8 @@
 };
 
 // ---- The orders of the other phases (rows not named follow in table order)
+// A name must be that of a row and stand only once in its order; both are
+// checked while compiling (orders_valid below).
 
 // Before the timer starts.
 constexpr std::string_view kPrepareOrder[] = {"settings", "drawing", "net",     "devices",
@@ -158,48 +161,72 @@
 // The exit sequence, before memory is released.
 constexpr std::string_view kExitOrder[] = {"drawing", "net"};
 
-// The entry of a row that a phase runs.
+// ---- The phases, in the order of the enumeration
+
+// The entry of a row that a phase runs, and the names of the rows that go
+// first (none: table order).
 using Entry = void (*)();
-Entry entry(const Subsystem& s, Phase phase) {
-  switch (phase) {
-    case Phase::Prepare: return s.prepare;
-    case Phase::Tick: return s.tick;
-    case Phase::Pump: return s.pump;
-    case Phase::QueueEmpty: return s.queue_empty;
-    case Phase::Render: return s.render;
-    case Phase::Teardown: return s.teardown;
-    case Phase::Release: return s.release;
-    case Phase::Exit: return s.exit;
-  }
-  return subsystem_defaults::nothing;
-}
+struct PhaseRow {
+  Phase phase;
+  Entry Subsystem::*entry;
+  std::span<const std::string_view> order = {};
+};
+
+constexpr PhaseRow kPhaseTable[] = {
+    {Phase::Prepare, &Subsystem::prepare, kPrepareOrder},
+    {Phase::Tick, &Subsystem::tick},
+    {Phase::Pump, &Subsystem::pump},
+    {Phase::QueueEmpty, &Subsystem::queue_empty},
+    {Phase::Render, &Subsystem::render},
+    {Phase::Teardown, &Subsystem::teardown, kTeardownOrder},
+    {Phase::Release, &Subsystem::release, kReleaseOrder},
+    {Phase::Exit, &Subsystem::exit, kExitOrder},
+};
+
+constexpr size_t kPhases = size_t(Phase::Exit) + 1;
+
+// Whether every phase has its row, at the place of its number.
+constexpr bool phases_complete() {
+  for (size_t p = 0; p < std::size(kPhaseTable); ++p)
+    if (kPhaseTable[p].phase != Phase(p)) return false;
+  return std::size(kPhaseTable) == kPhases;
+}
+static_assert(phases_complete(), "kPhaseTable needs one row a phase, in the order of the enumeration");
+
+// The row of that name, or null.
+constexpr const Subsystem* find_row(std::string_view name) {
+  for (const Subsystem& s : kTable)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether the orders name only rows of the table, none twice in one order.
+constexpr bool orders_valid() {
+  for (const PhaseRow& p : kPhaseTable)
+    for (size_t i = 0; i < p.order.size(); ++i) {
+      if (!find_row(p.order[i])) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (p.order[j] == p.order[i]) return false;
+    }
+  return true;
+}
+static_assert(orders_valid(), "a phase order names a row that does not exist, or a row twice");
 
 // The rows of a phase: the named ones first, then the others in table
 // order; rows whose entry does nothing are left out.
-std::vector<const Subsystem*> ordered(Phase phase, std::span<const std::string_view> names) {
+std::vector<const Subsystem*> ordered(const PhaseRow& p) {
   std::vector<const Subsystem*> rows;
-  for (std::string_view n : names)
-    if (const Subsystem* s = subsystem(n)) rows.push_back(s);
+  for (std::string_view n : p.order) rows.push_back(find_row(n));
   for (const Subsystem& s : kTable)
     if (std::find(rows.begin(), rows.end(), &s) == rows.end()) rows.push_back(&s);
-  std::erase_if(rows, [phase](const Subsystem* s) { return entry(*s, phase) == subsystem_defaults::nothing; });
+  std::erase_if(rows, [&p](const Subsystem* s) { return s->*p.entry == subsystem_defaults::nothing; });
   return rows;
 }
-
-constexpr size_t kPhases = size_t(Phase::Exit) + 1;
 
 const std::array<std::vector<const Subsystem*>, kPhases>& orders() {
   static const std::array<std::vector<const Subsystem*>, kPhases> o = [] {
     std::array<std::vector<const Subsystem*>, kPhases> a;
-    for (size_t p = 0; p < kPhases; ++p) {
-      const Phase phase = Phase(p);
-      std::span<const std::string_view> names;
-      if (phase == Phase::Prepare) names = kPrepareOrder;
-      if (phase == Phase::Teardown) names = kTeardownOrder;
-      if (phase == Phase::Release) names = kReleaseOrder;
-      if (phase == Phase::Exit) names = kExitOrder;
-      a[p] = ordered(phase, names);
-    }
+    for (size_t p = 0; p < kPhases; ++p) a[p] = ordered(kPhaseTable[p]);
     return a;
   }();
   return o;
@@ -210,15 +237,14 @@
 std::span<const Subsystem> subsystems() { return kTable; }
 
 const Subsystem* subsystem(std::string_view name) {
-  for (const Subsystem& s : kTable)
-    if (name == s.name) return &s;
-  return nullptr;
+  return find_row(name);
 }
 
 std::span<const Subsystem* const> in_order(Phase phase) { return orders()[size_t(phase)]; }
 
 void run_phase(Phase phase) {
-  for (const Subsystem* s : in_order(phase)) entry(*s, phase)();
+  const PhaseRow& p = kPhaseTable[size_t(phase)];
+  for (const Subsystem* s : in_order(phase)) (s->*p.entry)();
 }
 
 void reset_runtime() {
